The code that shows our Yes/No questions is written out twice, once in `QtPrompt::message` and once in `QtPrompt::confirmTrash`. The rule that Escape or closing the box means No is therefore kept in two copies that can drift apart, and for the trash question a slip could cost someone a file. `Owner` similarly looks up the active modal widget twice to make one decision. Please have each of these rules stated once. What people see must stay the same: titles, icons, texts, buttons, Enter choosing Yes in a message and No for the trash, and the returned answers.

Two functions put a Yes/No box on screen today. `message` does it when `buttons` is `PromptButtons::YesNo`, and `confirmTrash` does it for moving a file to the Trash. Both build a `QMessageBox` with `Owner()` as parent, offer Yes and No, make No the escape button, run the box and compare the result with `QMessageBox::Yes`. They differ in the icon, the title, the text and the default button, which is Yes in `message` and No in `confirmTrash`.

The cause of the duplication is that the two functions set up the same box by different routes. `message` creates the box with `QMessageBox::NoButton` and fills in the buttons afterwards, because the same object also serves the OK case. `confirmTrash` passes Yes and No straight to the constructor. The shared rule, that anything but Yes is a refusal, is hard to recognise as one rule when it is spelled two ways, and someone adjusting one copy can easily miss the other.

I want one file-local function, `AskYesNo`, that takes the icon, the title, the text and the default button, and returns true only for Yes. The default button has to be a parameter without a default value, because it is the one behavioural difference between the two questions and each caller should state it. The escape button should not be a parameter: both callers use No, and fixing it inside the function is what keeps the rule in one place. A `bool` result suits `confirmTrash` directly, and `message` only has to turn it into `PromptAnswer::Yes` or `PromptAnswer::No`.

The shorter-looking alternative is for `confirmTrash` to call `message` with `PromptButtons::YesNo`. That would make Yes the default button, so pressing Enter would trash the file instead of keeping it. Avoiding that would mean adding a default-button argument to `message`, which overrides a virtual function of `Prompt` and so would affect the other prompt implementations too. A helper in the anonymous namespace leaves that interface alone.

Once the Yes/No case has its own function, `message` no longer needs a box that starts empty. The box in `message` then serves only the OK case and can receive `QMessageBox::Ok` in its constructor, which gives the same single button as the later `setStandardButtons` call. Any value of `buttons` other than `YesNo` still ends there and still returns `PromptAnswer::Ok` however the box is closed. The comment about the box starting with no buttons goes, since it would no longer be true.

`Owner` has a smaller repetition of the same sort: it calls `QApplication::activeModalWidget()` once to test it and again to return it. Holding the pointer in the `if` condition makes it one lookup, with `activeWindow()` still the fallback and a null result still possible. `AskYesNo` calls `Owner()` while constructing its box, before that box is shown, so a question asked from inside an open dialog is still parented to that dialog.

Two inputs show that the results hold. For `message` with the text "Replace it?", an empty title, `PromptIcon::Question` and `PromptButtons::YesNo`, both the present and the new code show a question box titled "Kestrane", where Enter gives `PromptAnswer::Yes` and Escape gives `PromptAnswer::No`. For `confirmTrash` with "/games/Downloads/chair.iff", both show a warning titled "Delete File" asking about "chair.iff"; Enter and Escape both give false, and only choosing Yes gives true.

A test should pin down the default button above all, because the two callers now differ in that respect by a single argument, and swapping it would compile without complaint. It can run a real `QtPrompt` and use a timer to reach the open box, checking that `defaultButton()` is Yes for `message` and No for `confirmTrash`, and that `escapeButton()` is No for both. Closing the box without choosing should give `PromptAnswer::No` and false respectively, and the OK kind should show one button and return `PromptAnswer::Ok`. Tests that use a scripted prompt probably never reach this code, so they would not catch a mistake here.

@@ -19,8 +19,10 @@
 // without a parent.
 QWidget* Owner()
 {
-    return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                             : QApplication::activeWindow();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    return QApplication::activeWindow();
 }
 
 // An empty title falls back to the program name; any other title is used as given.
@@ -47,24 +49,31 @@
     return QMessageBox::NoIcon;
 }
 
+// Asks a Yes/No question and returns true only for Yes. Enter picks defaultButton; Escape or
+// closing the box always counts as No.
+bool AskYesNo(QMessageBox::Icon icon, const QString& title, const QString& text,
+              QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, Owner());
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 PromptAnswer QtPrompt::message(const QString& text, const QString& title, PromptIcon icon,
                                PromptButtons buttons)
 {
-    // The box starts with no buttons; they are set below according to the kind asked for.
-    QMessageBox box(BoxIcon(icon), TitleOrProgramName(title), text, QMessageBox::NoButton, Owner());
-    // Enter picks Yes, and Escape or closing the box picks No, so every answer other than Yes is
-    // reported as No.
+    // Enter picks Yes; every answer other than Yes is reported as No.
     if (buttons == PromptButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? PromptAnswer::Yes : PromptAnswer::No;
+        const bool yes =
+            AskYesNo(BoxIcon(icon), TitleOrProgramName(title), text, QMessageBox::Yes);
+        return yes ? PromptAnswer::Yes : PromptAnswer::No;
     }
     // Every other button kind is shown as a single OK, and Ok is returned however the box is
     // closed.
-    box.setStandardButtons(QMessageBox::Ok);
+    QMessageBox box(BoxIcon(icon), TitleOrProgramName(title), text, QMessageBox::Ok, Owner());
     box.exec();
     return PromptAnswer::Ok;
 }
@@ -103,12 +112,8 @@
     const QString name = QFileInfo(path).fileName();
     const QString text =
         QStringLiteral("Are you sure you want to move \"%1\" to the Trash?").arg(name);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Delete File"), text,
-                    QMessageBox::Yes | QMessageBox::No, Owner());
     // No is both default and escape button, so Enter or Escape keeps the file.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return AskYesNo(QMessageBox::Warning, QStringLiteral("Delete File"), text, QMessageBox::No);
 }
 
 void QtPrompt::openUrl(const QString& url)
